When a list drops many of its entries, its pointer array stays as large as it was at its peak. In a daemon that runs for a long time, one big load followed by a large drop leaves those slots allocated until the list is cleared or destroyed. After a drop that leaves clearly more room than the list needs, the unused memory should go back to the allocator, with enough spare slots kept that the next additions do not reallocate at once. Small drops should leave the array alone, and the kept entries, their order and index lookups must stay as they are.

`keep_first` is where a list gets smaller. Today it sets `count_` to the number of kept keys and, if there is an index, calls `use_index` to rebuild it. It touches neither `keys_` nor `capacity_`, and its comment says outright that the capacity stays the same. `drop_if` calls it once at the end, after releasing the unwanted entries and packing the kept pointers at the front of the array.

Growth is handled in `make_room`, which reallocates to `count_ + grow_by_` slots when the array is full. So the array follows the list upwards in fixed steps but never follows it down through `keep_first`. A list with a `grow_by_` of 50 that has filled 400 slots and then keeps 120 entries still holds 400 slots. With pointers of 8 bytes that is 3200 bytes, of which 960 are in use. The amount per list is modest, but it stays allocated for as long as the list does, and it is proportional to the peak rather than to what the list holds now.

The simplest remedy would be to shrink to exactly `count_` slots. I don't want that, because the array would then be full and the very next key would send `make_room` back to `realloc`. The natural size to aim for is the one `make_room` itself would choose for that number of keys, which is `count_` plus one `grow_by_` step. In the example that gives 170 slots, so the list can take 50 more keys before it grows again, and the growth after that goes to 220 as usual.

Shrinking whenever the capacity exceeds that target is also too eager. A list of 399 keys in 450 slots would be reallocated to 449, which is a call to the allocator for the sake of one pointer. I therefore shrink only when at least one whole step can be given back, that is, when the capacity is at least `count_` plus two steps. With 400 slots and 320 kept keys the target would be 370, which frees only 30 slots, so the array stays at 400. With 300 kept keys the target is 350, exactly one step less, and the array does shrink.

The same margin prevents thrashing. Right after a shrink there is a full step of free slots, so it takes more than `grow_by_` additions before the array grows. Right after a growth the capacity is one step above the count at that moment, so a further step's worth of keys has to go before it shrinks. A list whose size wobbles by a few entries around some value does not reallocate on every change. I prefer to derive the rule from `grow_by_` instead of bringing in a separate ratio, since that value already expresses how much slack the owner of the list finds reasonable.

Both directions now need the same sequence: call `realloc`, keep the old pointer if it fails, otherwise store the new pointer and capacity together. I put that in one file-local helper that `make_room` and `keep_first` share, and the size rule in another. Since both are free functions in the unnamed namespace, the class declaration does not change. `make_room` keeps its behaviour: a full list of 100 with a step of 50 still goes to 150 slots, and a failure still logs the same warning and returns false.

A failed `realloc` means something different in each case. When growing, the caller has a key that cannot be stored, so it has to be told. When shrinking, the old array is still valid and merely larger than necessary, so `keep_first` can ignore the result and carry on. A warning there would suggest a lost entry where nothing is lost, so I leave it silent and explain that in a comment.

Order matters a little inside `keep_first`. `count_` has to be set first, because the target size depends on it. The shrink then comes before the index rebuild, so the returned memory is available if the new index needs it. The index stores the entry pointers themselves and not positions in the array, so moving the array does not affect lookups. What does become invalid is any pointer into the array taken before the call. `drop_if` holds such a span but does not use it after `keep_first`, and the function's comment should state this requirement for the future.

Two corner cases are worth checking. If every entry is dropped from 400 slots, the target is 50, so the array remains a real allocation and `realloc` is not asked for zero bytes. A list that has been moved from by the move constructor has a count, capacity and step of 0, so its target equals its capacity and `keep_first` makes no `realloc` call.

A test should fill a list well past several steps, drop most entries, and check that `size`, the order in `for_each` and `find` agree with the kept entries, both with and without an index. It should then add more than one step of entries, so that the array grows again from its reduced size; an address sanitizer makes that run more telling. The capacity itself is private, so checking 400 to 170, and 400 staying 400 with 320 kept, probably needs a counting `realloc` in the test binary.

@@ -3,8 +3,8 @@
  * and finds them by binary search or, after use_index, through the probe_index. add_key searches
  * for the insertion point and shifts the tail, while append_key puts a key at the end without
  * looking, for loading. Both also give the key to the index, which does nothing while there is
- * none. keep_first rebuilds the index after the array shrinks, and forget_keys releases array and
- * index together.
+ * none. keep_first drops the keys at the end, gives back slots when far more are left than the
+ * list needs, and rebuilds the index. forget_keys releases array and index together.
  */
 #include "list/sorted_list.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr char tag[] = "kivd-list";
+
+// Reallocates the array `keys` to `wanted` slots, which must not be 0, and sets `capacity` to
+// match. The pointers that fit are kept. False, with both as they were, when there is no memory.
+[[nodiscard]] bool resize_slots(probe_key**& keys, uint32_t& capacity, size_t wanted) {
+    void* const resized = realloc(keys, wanted * sizeof(void*));
+    if (resized == nullptr) return false;
+    keys = static_cast<probe_key**>(resized);
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// The slots that an array of `capacity` should have once its list is down to `count` keys: room
+// for these and for one more step, so that the next key doesn't make it grow again. It stays at
+// `capacity` unless at least a whole step can be given back.
+//
+// With steps of 50, an array of 400 goes to 170 slots when 120 keys are left. When 320 are left
+// it stays at 400, as going to 370 would give back only 30.
+[[nodiscard]] size_t trimmed_capacity(uint32_t count, uint32_t capacity, uint32_t grow_by) {
+    const size_t wanted = size_t{count} + grow_by;
+    return capacity >= wanted + grow_by ? wanted : capacity;
+}
 
 }  // namespace
 
@@ -40,13 +61,10 @@
     // Growth is by a fixed step, not by doubling: a full list of 100 with grow_by_ 50 is
     // reallocated to 150 slots. On failure the old array stays as it was.
     const size_t capacity = size_t{count_} + grow_by_;
-    void* const grown = realloc(keys_, capacity * sizeof(void*));
-    if (grown == nullptr) {
+    if (!resize_slots(keys_, capacity_, capacity)) {
         __android_log_print(ANDROID_LOG_WARN, tag, "Failed to grow list to %zu elements", capacity);
         return false;
     }
-    keys_ = static_cast<probe_key**>(grown);
-    capacity_ = static_cast<uint32_t>(capacity);
     return true;
 }
 
@@ -110,9 +128,19 @@
 }
 
 // Keys past `count` may belong to entries that drop_if has released, so an existing index is
-// rebuilt from the kept keys. The capacity stays the same.
+// rebuilt from the kept keys.
+//
+// Giving back slots can move the array, so a span that keys() gave before this call must not be
+// used after it. The entries themselves stay where they are.
 void any_list::keep_first(uint32_t count) {
     count_ = count;
+    const size_t capacity = trimmed_capacity(count_, capacity_, grow_by_);
+    if (capacity < capacity_) {
+        // On failure the old array stays, which is merely larger than needed. No key is lost, so
+        // there is nothing to report. This comes before the index is rebuilt, which can then use
+        // the memory.
+        (void)resize_slots(keys_, capacity_, capacity);
+    }
     if (index_.exists()) use_index();
 }
 
